The capture monitor discards audio from some devices. When an input device runs at a sample rate other than the report rate, or delivers more than two channels, its packets are fetched but not queued, so `Queued()` gives no sign that audio is arriving. Such audio should be queued as 16-bit stereo at the report rate in force when monitoring starts. For devices with more than two channels, the first two should be kept. Packet boundaries should not interrupt the signal or shift its timing. Devices already at the report rate with one or two channels should behave as they do now, and `RateDiffers()` should keep its meaning.

`Drain` converts a packet only when `m_rateDiffers` is false and `m_mix.Channels` is 1 or 2. A packet in any other format skips the whole branch, and the comment above the condition says so: it is not queued, only released. For such a device the thread runs and consumes packets, yet the ring receives nothing.

These formats can really occur. `Start` takes the format the stream granted and sets `m_rateDiffers` when its rate is not `SampleRate`. A back-end that can convert grants the requested rate, but another may keep the device's own, so a 48000 Hz microphone with a report rate of 44100 Hz is an ordinary case. Nothing consumes the blocks taken from the ring, but `Queued()` is public, and it is misleading when it stays at 0 while a device is delivering audio.

The channel part is the easy half. `AudioObjects.h` already declares `FirstTwoChannels`, which takes at least two channels and writes two per frame, and `MonoToStereo` covers the mono case. I size `stereo` to twice the frame count and call one or the other. For two channels, `FirstTwoChannels` yields the same samples as the present copy of `pcm`, so that case keeps its result. Averaging the channels of a larger layout would need a decision about what each channel means, which the format does not tell me, so keeping the first two is the safer rule.

The rate needs code of its own. The conversions declared alongside these two do not resample, so I add a small linear interpolator for interleaved stereo. Linear interpolation does not filter out high frequencies before reducing the rate, so some aliasing remains. For a monitor whose queued blocks nobody listens to, I accept that in exchange for short code that is easy to check.

The interpolator must not treat each packet as a separate signal. If it restarted at every packet, it would have no successor for the last frame and would round the output length anew each time, which would cause small gaps and drift. It therefore keeps the last frame of the previous packet and the position of the next output frame. The position is an integer counted in units of one input frame divided by the target rate, so no floating-point error accumulates over a long call.

That state has to outlive a single call of `Drain`, because `Drain` returns when no packet is waiting. The class declaration has no place for it, and the header does not change here. A plain file-level object would work for one monitor but would hide the fact that only the capture thread may touch it. I make it `thread_local`, which needs no lock, and have `CaptureThread` reset it before its loop. With the reset, a new run starts clean even if the same native thread were ever reused.

The reset is also where the target rate is read. `SampleRate` is atomic and the settings can write it while audio threads run, so reading it for each packet could change the ratio in the middle of a signal while `m_rateDiffers` still holds the value from `Start`. Reading it once per run means a later change takes effect at the next `Start`, which matches how `m_rateDiffers` already behaves. If the setting changes between `Start` and the reset so that both rates agree, the interpolator simply runs at a ratio of one.

Take a stereo packet of 480 frames at 48000 Hz with a report rate of 44100 Hz. Under the present condition `m_rateDiffers` is true, so none of its 960 samples reach the ring. With the interpolator, the first output frame sits on the first input frame and each further one lies 48000/44100 input frames later. That gives 441 frames, so 882 samples are offered to the ring. The position then lands exactly on the first frame of the next packet, and a second packet of 480 frames gives 441 frames again.

Raising the rate shows the carry-over better. Suppose a mono device at 22050 Hz delivers values that convert to 100, 200, 300 and 400, while the report rate is 44100 Hz. Today they are dropped. Afterwards both channels carry 100, 150, 200, 250, 300 and 350. The value 400 waits, because interpolation from it needs the next input. If the next packet starts with 500, its output starts with 400, 450 and 500, so the ramp continues across the boundary.

A few edge cases need care. A source rate of 0 would never advance the position and would loop forever, so `Convert` returns with empty output for a rate that is not positive. A format with no channels is still skipped by the condition in `Drain`. The interpolation multiplies a difference of up to 65535 by a value below the target rate, which can exceed 32 bits, so it is done in `qint64`. Each result lies between its two neighbouring samples and therefore fits in `qint16`.

The ring keeps its rule of taking a block whole or not at all, and the lock still covers only the write, because all conversion happens before it is taken. I also have to correct the comments that the change makes inaccurate: the file comment should say what `Drain` produces, and the one in `Start` should say that `CaptureThread` reads the format too.

Tests should use a fake back-end that keeps its own format. One case sends 480 stereo frames at 48000 Hz and expects 882 samples from `Queued()`, with `RateDiffers()` still true. Another sends 441 frames of four channels at the report rate and also expects 882. A packet split in two should yield as many samples as the same packet sent whole, and mono and stereo at the report rate should queue exactly what they queue today.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture stream on a thread of its own. Start opens the endpoint, notes its format and
- * starts the thread; CaptureThread waits for packets and Drain converts and queues them. The
- * stream and format are used without the lock, so they may change only while no thread runs.
+ * starts the thread; CaptureThread waits for packets, and Drain brings them to 16-bit stereo at
+ * the report rate and queues them. The stream and format are used without the lock, so they may
+ * change only while no thread runs.
  */
 #include "CAudioCaptureMonitor.h"
 
@@ -9,6 +10,59 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Brings interleaved 16-bit stereo from one sample rate to another by linear interpolation. The
+// last frame and the position carry over, so the packets of a stream join without a gap.
+class StereoRateConverter
+{
+public:
+    // Forgets the stream before; the output then begins on the first frame of the next packet.
+    void Reset(int fromRate, int toRate)
+    {
+        m_from = fromRate;
+        m_to = toRate;
+        m_position = toRate;
+        m_last[0] = m_last[1] = 0;
+    }
+    // Replaces `out` with the frames that lie before the last frame of `in`; the rest wait for
+    // the next packet.
+    void Convert(const std::vector<qint16> &in, std::vector<qint16> *out)
+    {
+        out->clear();
+        // A rate of 0 would never move the position on.
+        if (in.size() < 2 || m_from <= 0)
+            return;
+        const qint64 end = qint64(in.size() / 2) * m_to;
+        for (; m_position < end; m_position += m_from) {
+            const qint64 index = m_position / m_to;
+            const qint64 part = m_position % m_to;
+            for (int side = 0; side < 2; ++side) {
+                const qint64 a = index == 0 ? m_last[side] : in[size_t((index - 1) * 2 + side)];
+                const qint64 b = in[size_t(index * 2 + side)];
+                out->push_back(qint16(a + (b - a) * part / m_to));
+            }
+        }
+        m_position -= end;
+        m_last[0] = in[in.size() - 2];
+        m_last[1] = in[in.size() - 1];
+    }
+
+private:
+    int m_from = 0;
+    int m_to = 0;
+    // In units of 1/m_to input frame: 0 is m_last, m_to the first frame of the next packet.
+    qint64 m_position = 0;
+    qint16 m_last[2] = {0, 0};
+};
+
+// Used by the capture thread alone, so it needs no lock.
+thread_local StereoRateConverter t_rateConverter;
+
+}
 
 
 CAudioCaptureMonitor::CAudioCaptureMonitor() = default;
@@ -44,7 +98,7 @@
     m_stream = OpenCaptureEndpoint(deviceIndex, SampleRate, QStringLiteral("This Input Device Cannot Be Used!!"));
     if (!m_stream)
         return;
-    // Set before the thread starts, because Drain reads both without a lock.
+    // Set before the thread starts, because CaptureThread and Drain read them without a lock.
     m_mix = m_stream->Format();
     m_rateDiffers = m_mix.SampleRate != SampleRate;
     // Stop left the flag raised; a thread started before this line could end at once.
@@ -66,6 +120,8 @@
 
 void CAudioCaptureMonitor::CaptureThread()
 {
+    // The report rate is read once here, so a later change of it counts from the next Start.
+    t_rateConverter.Reset(m_mix.SampleRate, SampleRate);
     while (!m_stop) {
         // A timeout only leads back to the stop flag, so a silent device cannot hold up Stop.
         if (!m_stream->WaitForPacket(10))
@@ -79,23 +135,25 @@
 void CAudioCaptureMonitor::Drain()
 {
     quint32 frames = 0;
-    std::vector<qint16> pcm, stereo;
+    std::vector<qint16> pcm, stereo, converted;
     qint16 block[BlockSamples];
     while ((frames = m_stream->NextPacketFrames()) > 0) {
         const float *data = nullptr;
         if (!m_stream->GetBuffer(&data, &frames))
             break;
         const int count = int(frames) * m_mix.Channels;
-        // Packets at another rate or with more than two channels are not queued, but are still
-        // released below.
-        if (!m_rateDiffers && (m_mix.Channels == 1 || m_mix.Channels == 2)) {
+        // A format without channels has nothing to queue; its packets are still released below.
+        if (m_mix.Channels > 0) {
             pcm.resize(size_t(count));
             FloatToPcm16(data, count, pcm.data());
-            if (m_mix.Channels == 1) {
-                stereo.resize(size_t(count) * 2);
-                MonoToStereo(pcm.data(), count, stereo.data());
-            } else {
-                stereo = pcm;
+            stereo.resize(size_t(frames) * 2);
+            if (m_mix.Channels == 1)
+                MonoToStereo(pcm.data(), int(frames), stereo.data());
+            else
+                FirstTwoChannels(pcm.data(), int(frames), m_mix.Channels, stereo.data());
+            if (m_rateDiffers) {
+                t_rateConverter.Convert(stereo, &converted);
+                stereo.swap(converted);
             }
             // This lock ends with the branch; the next block locks the same non-recursive mutex
             // again.
